The pitch and sweep terms misjudge candidates whose low partials have died away or were never there. The sweep compares frequencies even where the candidate has nothing to compare, so a dead frame can pass as in tune. The pitch term does charge an octave, but all at once, so a tiny change in decay makes the distance jump. Partials far below the loudest frame of either sound also count as fully sounding. A frame the candidate is silent in should count as an octave apart in both terms, reached gradually, and inaudible partials should not count. Identical sounds must stay at zero.

Both terms work on the same kind of data: a track of log2 frequencies per frame and a weight per frame that says how much the frame counts. In `distanceParts`, each loop skips frames where the target's weight is zero, averages the semitones between the two tracks with the target's weight, and caps a frame at 12 semitones. They differ in what they do with the candidate's weight, and neither of them handles it well.

The sweep loop never reads `c.sweepWeight`. It takes `c.sweep[k]` as a real frequency even when the weight says that the candidate's low partials have faded out of that frame. Whatever frequency the residue happens to have is then compared with the target's. Suppose the target has twelve sweep frames of weight 1 and a tonality of 1, and the candidate is dead in six of them, but its residue sits at the target's frequency. The present lines give a sweep term of 0. Those six frames should count 12 semitones each, which makes a mean of 6 and a term of 0.3 * 6 / 10 = 0.18.

The pitch loop does read `c.pitchWeight`, but only as a yes or no. Above zero the frame counts its true distance, and at zero it counts 12 semitones. The weight is a fade, full down to 30 dB below the strongest frame and gone at 45 dB, so its last sliver decides everything. Take ten target frames of weight 1 with a tonality of 1 and a candidate that is in tune throughout. If its tenth frame is 44.9 dB down, the term is 0. At 45.1 dB down it is 3.0 * 1.2 / 10 = 0.36. The search minimises this value over settings such as decay, and a step of that size for a fifth of a decibel is a cliff that has nothing to do with what is heard.

The third weakness lies in how the weights are scaled. In `analyse`, both `strongest` and `loudestSweep` start at 1e-30 and rise to the track's own maximum. The weights are therefore relative to the track and not to the sound. A candidate that is all treble, with its low partials 80 dB below its loudest frame, still has a strongest frame, and that frame gets full weight. Repairing the comparison alone would leave this case wrong, because the candidate would claim to be sounding where nothing can be heard.

For the scaling, I start both maxima at `kFaintestTrack * ref`, where `ref` is the power of the loudest frame and the factor is 1e-3, or -30 dB. As long as a track's strongest frame is within 30 dB of the loudest frame, the maximum is the same as today and so are the weights. Below that, the weights shrink: partials 65 dB down get about 0.67, partials 70 dB down about 0.33, and from 75 dB down they get nothing. A partial keeps full weight until it is 60 dB below the loudest frame, and I consider that a fair limit for what still matters in a drum hit.

The alternative is to measure every weight directly against `ref`. I reject it because it would also reweigh ordinary hits. A tail whose strongest partial is 20 dB below the loudest frame would lose weight much earlier than it does now, and the pitch term's balance would move for sounds that have no problem. A lower bound on the maximum touches only the sounds that are misjudged.

For the comparison, I want one rule shared by both terms, since two separate loops are how the sweep came to miss what the pitch term already knows. A helper, `semitonesApart`, takes the two tracks with their weights and returns the mean in semitones. Within it, `heard` runs from 0 to 1 and blends the measured difference with `kMostApart`, which is 12. The weights 3.0 and 0.3, the tonality and the division by 10 stay with each term.

The choice of `heard` needs some care. The simplest form is the candidate's weight divided by the target's, but it would charge a candidate for being slightly quieter anywhere in the fade, and level is not this term's business. I let a candidate pass as fully heard from a weight of 0.2, which is 42 dB below its strongest frame, so only the last 3 dB of the fade lead to the octave. In the ten-frame example, the term is still 0 at 42 dB down, becomes 0.18 at 43.5 dB, about 0.348 at 44.9 dB and 0.36 from 45 dB on. The end point is the same as today, but it is reached along a slope.

A fixed threshold of 0.2 would break one guarantee, though. If the target's own frame has a weight of 0.1 and the candidate is the same sound, dividing by 0.2 gives 0.5, and identical sounds would come out apart. The divisor is therefore the smaller of the target's weight and `kHeardWeight`. Equal weights then always give a ratio of at least 1, which is capped at 1, and the blend reduces to the measured difference. It follows that identical sounds still score zero in both terms. The divisor cannot be zero, because frames whose target weight is zero are skipped before it is used.

A few other cases follow from the same lines. A target whose low partials are inaudible throughout has only zero weights, so the helper returns 0 and both terms vanish, just as the loops do today when no frame counts. A silent signal is safe as well: `ref` is probably never below 1e-30, so the bound stays positive and the later division has a nonzero denominator. Where the candidate's weight is at least 0.2, or at least the target's, the pitch term has the same value as before, provided both tracks are loud enough not to meet the new bound.

Callers need no adjustment. The search calls `distance` with features from `analyseTarget` and `analyseLike`, and neither the signatures nor the fields of `Features` move. What they notice is a different number for candidates with dead or inaudible low partials: the sweep term usually rises there, and the pitch term loses its step. The comment above the pitch track says that frames within 30 dB of the strongest count fully, which is no longer the whole story for a very faint track, so it has to mention the bound.

Tests should pin down three behaviours with hand-made `Features`, which is easy because the tracks and weights are plain vectors. First, equal tracks with small equal weights give zero pitch and sweep. Second, a candidate with zero sweep weights and matching frequencies gives the full octave in the sweep term. Third, lowering one candidate pitch weight in small steps from 0.2 to 0 raises the pitch term in small steps. A fourth test can analyse a treble-only render against a tonal target and check that its faint partials are not taken as sounding. Existing thresholds on nearly equal sounds should probably hold, since only frames near the end of the fade can move, but they still have to be checked by running the suite.

@@ -73,6 +73,20 @@
 constexpr double kSweepLow = 20.0;   // Hz
 constexpr double kSweepHigh = 1500.0; // Hz
 constexpr float kSweepWeight = 0.3f;
+// Both tracks count a frame by the level of its partials: fully down to 30 dB
+// below the track's strongest frame, then fading in a straight line to nothing
+// at 45 dB. The strongest frame is taken as no fainter than this power ratio
+// (-30 dB) to the loudest frame of the whole sound, so that a sound without
+// partials in the range does not have its residue scaled up to full weight:
+// from 75 dB below the loudest frame on, a partial does not count.
+constexpr double kFaintestTrack = 1e-3;
+// The most a frame can be apart, in semitones; also what a frame counts where
+// the target's partials sound and the candidate's do not.
+constexpr double kMostApart = 12.0;
+// From this weight on (42 dB below its strongest frame) a candidate's frame
+// passes as heard; the last 3 dB of the fade lead over to kMostApart, so that
+// the distance does not jump when a partial dies a little sooner.
+constexpr double kHeardWeight = 0.2;
 
 } // namespace
 
@@ -359,10 +373,11 @@
 
     // The pitch track, every frame whose partial is within 30 dB of the
     // strongest counting fully (the settled pitch of a long tail as much as
-    // the sweep), fading out by 45 dB; and the tonality: how far the partial
+    // the sweep), fading out by 45 dB, where the strongest is taken as no
+    // fainter than kFaintestTrack allows; and the tonality: how far the partial
     // stands out of its neighbourhood (10 dB: a noise, 20 dB: a tone).
     const auto& P = L.res[kPitchResolution];
-    double strongest = 1e-30;
+    double strongest = kFaintestTrack * ref;
     for (double p : peakPower)
         strongest = std::max(strongest, p);
     f.pitch.resize(peakPower.size());
@@ -382,7 +397,8 @@
         tonalSum += w * std::clamp((standOut - 10.0) / 10.0, 0.0, 1.0) * std::clamp((share + 30.0) / 20.0, 0.0, 1.0);
         weightSum += w;
     }
-    double loudestSweep = 1e-30;
+    // The sweep's frames are weighed in the same way.
+    double loudestSweep = kFaintestTrack * ref;
     for (double p : sweepPower)
         loudestSweep = std::max(loudestSweep, p);
     f.sweep.resize(sweepPower.size());
@@ -399,6 +415,29 @@
     const double tonal = weightSum > 0.0 ? tonalSum / weightSum : 0.0;
     f.tonality = static_cast<float>(std::clamp((tonal - 0.1) / 0.4, 0.0, 1.0));
     return f;
+}
+
+// Mean distance of a candidate's frequency track (log2 Hz per frame) from the
+// target's in semitones, over the frames where the target's partials sound,
+// each weighed as it counts in the target. A frame the candidate is silent in
+// has no frequency to compare and counts as kMostApart. A candidate at least
+// as present as the target always passes as heard, however faint both are, so
+// identical sounds are zero apart.
+double semitonesApart(const std::vector<float>& target, const std::vector<float>& targetWeight,
+                      const std::vector<float>& candidate, const std::vector<float>& candidateWeight)
+{
+    double sum = 0.0, weights = 0.0;
+    for (size_t k = 0; k < target.size() && k < candidate.size(); ++k)
+    {
+        const double w = targetWeight[k];
+        if (w <= 0.0)
+            continue;
+        const double heard = std::min(candidateWeight[k] / std::min(w, kHeardWeight), 1.0);
+        const double apart = std::min(12.0 * std::fabs(target[k] - candidate[k]), kMostApart);
+        sum += w * (heard * apart + (1.0 - heard) * kMostApart);
+        weights += w;
+    }
+    return weights > 0.0 ? sum / weights : 0.0;
 }
 
 // Mean difference of two cell grids in dB, each cell weighed by how loud it
@@ -479,29 +518,12 @@
     d.envelope = audible > 0 ? kEnvelopeWeight * static_cast<float>(env / audible / 10.0) : 0.0f;
 
     // Pitch: semitones apart, at most an octave per frame, where the target sounds.
-    double pitch = 0.0, weights = 0.0;
-    for (size_t k = 0; k < t.pitch.size() && k < c.pitch.size(); ++k)
-    {
-        const double w = t.pitchWeight[k];
-        if (w <= 0.0)
-            continue;
-        const double apart = c.pitchWeight[k] > 0.0 ? std::min(12.0 * std::fabs(t.pitch[k] - c.pitch[k]), 12.0) : 12.0;
-        pitch += w * apart;
-        weights += w;
-    }
-    d.pitch = weights > 0.0 ? kPitchWeight * t.tonality * static_cast<float>(pitch / weights / 10.0) : 0.0f;
+    const double pitch = semitonesApart(t.pitch, t.pitchWeight, c.pitch, c.pitchWeight);
+    d.pitch = kPitchWeight * t.tonality * static_cast<float>(pitch / 10.0);
 
     // The sweep: semitones apart where the target's low partials sound.
-    double sweep = 0.0, sweepWeights = 0.0;
-    for (size_t k = 0; k < t.sweep.size() && k < c.sweep.size(); ++k)
-    {
-        const double w = t.sweepWeight[k];
-        if (w <= 0.0)
-            continue;
-        sweep += w * std::min(12.0 * std::fabs(t.sweep[k] - c.sweep[k]), 12.0);
-        sweepWeights += w;
-    }
-    d.sweep = sweepWeights > 0.0 ? kSweepWeight * t.tonality * static_cast<float>(sweep / sweepWeights / 10.0) : 0.0f;
+    const double sweep = semitonesApart(t.sweep, t.sweepWeight, c.sweep, c.sweepWeight);
+    d.sweep = kSweepWeight * t.tonality * static_cast<float>(sweep / 10.0);
 
     d.total = d.attack + d.body + d.tail + d.longTail + d.envelope + d.pitch + d.sweep;
     return d;
